Section and key names are handled inconsistently in our INI classes. WriteString trims them before storing, but the lookups compare the name exactly as given. A section name with blanks around it therefore gets a second section on the next write, and the newer value is hidden. Names that the file format cannot hold, such as a key starting with ";" or a section containing "]", are accepted and come back as something else. Blanks around a name should not matter when reading, writing, deleting or erasing. A write that would not read back should throw IniError and leave the INI unchanged.

The trouble starts with two different ideas of what a name is. WriteString takes `key.trimmed()` and stores that, and `ensureSection` stores `name.trimmed()` when it makes a section. The lookups do not trim anything: both `findSection` overloads, `findKey`, `DeleteKey` and `EraseSection` hand the caller's text straight to `sameName`, which first compares lengths. A name with a blank on either side can therefore be stored, but it can never be found again under the spelling that stored it.

For keys the effect is mild. Writing key " A " stores "A", and reading " A " then misses and yields the caller's default. For sections it is worse, because `ensureSection` relies on `findSection` to decide whether a new section is needed. Take WriteString(" MAIN ", "A", "1") followed by WriteString(" MAIN ", "A", "2") on an empty INI. On the second call the six characters asked for are compared with the four stored, the lengths differ, and a second MAIN section is pushed.

After those two calls the INI holds MAIN twice, the first with A as "1" and the second with A as "2". Since `findSection` returns the first match, reading MAIN and A gives "1", so the later write is silently lost to every reader. With the names trimmed on lookup, the second call finds the existing section, the loop in WriteString replaces the value, and the same read gives "2" from a single section.

The second gap is in what WriteString accepts. It refuses an empty key, a key containing '=' and a value containing a line break, all because such a line could not be read back properly. The same argument applies to other inputs that it lets through. A key with a line break in the middle splits its line in two, and a key starting with ';' produces a comment line, which the class keeps in place but does not treat as a value. Section names are not checked at all.

The square brackets are the nastiest case, because they change the structure of the file. A key "[a]" with value "1" gives the line "[a]=1", which the reader probably takes as the start of a section named "a", so the keys written after it would move into that section. A section name "a]b" gives "[a]b]" and probably comes back as "a". In memory everything looks right until the file is loaded again, which makes the cause hard to trace.

One way to close this is to add more characters to the condition in WriteString. I do not like that, because the rules would then stand in two places, and the key rule is not a plain list of characters. A key "[a" with value "x" gives "[a=x", which has no closing bracket and should still be read as an ordinary value. The same key with value "x]" gives "[a=x]", which becomes a section. Refusing every key that starts with '[' would reject a line that works today.

So I let the reader decide. `scanLines` already interprets lines for both classes, and it takes callbacks, so I can run it over the one line that a write would produce. `readsBackAsSection` scans "[name]" and wants exactly one line, reported as a section with that very name. `readsBackAsValue` scans "key=value" and wants exactly one line, reported with that key and that value. If the reading rules ever change, the check on writing follows them without further work.

Of the two conditions in each helper, the comparison is the one that decides. Counting lines alone would accept "[a]b]", which is one line but the wrong name. Comparing the name alone would already refuse a text of several lines, since nothing reported from one line can hold a line break, so the count only states the one-line rule openly. The comparison is exact rather than case-insensitive, since the text scanned is the text just built, and it must come back unchanged.

The existing checks in WriteString stay where they are, ahead of the new one, so that input refused today is still refused with the same message. The new check comes next and before `ensureSection`, and `ensureSection` checks a new name before pushing it. A refused write therefore leaves neither an empty section nor a half-made value behind. The new messages name the key or the section but not the value, because a value may be a password and the text of an IniError may well end up in a log.

In `ensureSection` the check is needed only for a name that is not found. A section already present came either from the reader or from an earlier checked write, so its name is known to be readable. The check uses the trimmed name, so a stray line break at the end of a section name is dropped as white space and is not an error. The same holds for keys, because WriteString works with the trimmed `k`. A value keeps its stricter treatment, since its line-break test looks at the untrimmed text.

For the lookups I considered trimming inside `sameName`, which would touch fewer functions. However, it would trim the same requested name once per comparison, and it would hide from the reader of `sameName` that its two arguments are treated differently. I prefer a small `storedName` that each lookup calls once before its loop. It returns a QStringView into the caller's string, so nothing is copied, and the string outlives the view because it is the function's own parameter.

For that, `sameName` has to accept views. QString converts to QStringView implicitly, so its other callers keep compiling, and the length test and the case-insensitive comparison are unchanged. It also lets `IniReader::find` drop its two handwritten copies of the comparison. That function needs the same trimming anyway: the header promises that IniReader follows the lookup rules of IniFile, and the two would otherwise disagree about " MAIN ".

Callers should notice little. The names I know of in the program are mostly plain literals such as "SERVER" or "STATUS" without blanks, and those match exactly as before. Some callers pass names held in variables, and there it still has to be checked that none relies on writing a name which cannot be read back. Such a caller would now get an IniError, where before it produced a file that differed from what it wrote. Reads do not throw for such names; they simply find nothing.

Tests should pin down both halves. Two writes to " MAIN " should leave one entry in ReadSections and give the second value under "MAIN" and " MAIN ", and DeleteKey and EraseSection should work with padded names. The same padded lookup belongs in a test of IniReader. For refusals, I would try keys ";a", "[a]" and "a\nb", the pair "[a" with "x]", and sections "a]b" and "a\nb", each expecting IniError and an unchanged ToText. The pair "[a" with "x" should be accepted and survive SetText of its own ToText, which guards against a check that is too strict.

@@ -23,9 +23,17 @@
 
 // Case folding maps each UTF-16 unit to one unit, so names of different
 // lengths never match and are told apart without comparing.
-bool sameName(const QString& a, const QString& b)
+bool sameName(QStringView a, QStringView b)
 {
     return a.size() == b.size() && a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// A section or key name asked for, as the INI holds it: names are trimmed
+// when they are read and when they are written, so blanks around a name given
+// by a caller do not count either. A view into the caller's text.
+QStringView storedName(QStringView name)
+{
+    return name.trimmed();
 }
 
 std::optional<int> parseInteger(QStringView text)
@@ -107,6 +115,46 @@
     }
 }
 
+// Which names can be written is decided by the reader itself: the line a write
+// would make is scanned, and has to come back as what was written. So the rules
+// of reading and writing cannot drift apart.
+
+// True when "[name]" is read back as the one section `name` (trimmed). A ']'
+// in the name would end it early, a line break would cut the line in two.
+bool readsBackAsSection(const QString& name)
+{
+    const QString text = u'[' + name + u']';
+    int lines = 0;
+    bool same = false;
+    scanLines(
+        QStringView(text),
+        [&](QStringView foundName) {
+            ++lines;
+            same = foundName == QStringView(name);
+        },
+        [&](QStringView, QStringView, QStringView) { ++lines; });
+    return lines == 1 && same;
+}
+
+// True when "key=value" (both trimmed) is read back as that one value of that
+// key. A key starting with ';' would make the line a comment, one starting
+// with '[' makes it a section when a ']' follows anywhere in the line, the
+// value included, and a line break would cut the line in two.
+bool readsBackAsValue(const QString& key, const QString& value)
+{
+    const QString text = key + u'=' + value;
+    int lines = 0;
+    bool same = false;
+    scanLines(
+        QStringView(text),
+        [&](QStringView) { ++lines; },
+        [&](QStringView foundKey, QStringView foundValue, QStringView) {
+            ++lines;
+            same = foundKey == QStringView(key) && foundValue == QStringView(value);
+        });
+    return lines == 1 && same;
+}
+
 } // namespace
 
 IniFile::IniFile(const QString& fileName, std::optional<TextEncoding> writeEncoding)
@@ -166,15 +214,18 @@
 
 const IniReader::Entry* IniReader::find(QStringView section, QStringView key) const
 {
-    // As IniFile: the first section of the name, and in it the first key.
+    // As IniFile: the first section of the name, and in it the first key;
+    // blanks around the names asked for do not count.
+    const QStringView wantedSection = storedName(section);
+    const QStringView wantedKey = storedName(key);
     int index = -1;
     for (std::size_t i = 0; i < m_sections.size() && index < 0; ++i)
-        if (m_sections[i].size() == section.size() && m_sections[i].compare(section, Qt::CaseInsensitive) == 0)
+        if (sameName(m_sections[i], wantedSection))
             index = static_cast<int>(i);
     if (index < 0)
         return nullptr;
     for (const Entry& e : m_entries)
-        if (e.section == index && e.key.size() == key.size() && e.key.compare(key, Qt::CaseInsensitive) == 0)
+        if (e.section == index && sameName(e.key, wantedKey))
             return &e;
     return nullptr;
 }
@@ -193,16 +244,18 @@
 
 const IniFile::Section* IniFile::findSection(const QString& name) const
 {
+    const QStringView wanted = storedName(name);
     for (const Section& s : m_sections)
-        if (sameName(s.name, name))
+        if (sameName(s.name, wanted))
             return &s;
     return nullptr;
 }
 
 IniFile::Section* IniFile::findSection(const QString& name)
 {
+    const QStringView wanted = storedName(name);
     for (Section& s : m_sections)
-        if (sameName(s.name, name))
+        if (sameName(s.name, wanted))
             return &s;
     return nullptr;
 }
@@ -211,14 +264,20 @@
 {
     if (Section* s = findSection(name))
         return *s;
-    m_sections.push_back(Section{name.trimmed(), {}});
+    // Only a new name needs the check: one already held was read from a text
+    // or passed it when it was made.
+    const QString n = name.trimmed();
+    if (!readsBackAsSection(n))
+        throw IniError(QStringLiteral("INI section \"%1\" would not be read back as that section").arg(name).toStdString());
+    m_sections.push_back(Section{n, {}});
     return m_sections.back();
 }
 
 const IniFile::Line* IniFile::findKey(const Section& s, const QString& key)
 {
+    const QStringView wanted = storedName(key);
     for (const Line& l : s.lines)
-        if (l.isValue && sameName(l.key, key))
+        if (l.isValue && sameName(l.key, wanted))
             return &l;
     return nullptr;
 }
@@ -253,17 +312,22 @@
         throw IniError(QStringLiteral("Invalid INI key \"%1\"").arg(key).toStdString());
     if (value.contains(u'\r') || value.contains(u'\n'))
         throw IniError(QStringLiteral("INI value of \"%1\" holds a line break").arg(key).toStdString());
+    const QString v = value.trimmed();
+    // Before the section is made, so that a refused write leaves nothing
+    // behind. The value is kept out of the message: it may be a password.
+    if (!readsBackAsValue(k, v))
+        throw IniError(QStringLiteral("INI key \"%1\" would not be read back as that key").arg(key).toStdString());
     Section& s = ensureSection(section);
     for (Line& l : s.lines) {
         if (l.isValue && sameName(l.key, k)) {
-            l.value = value.trimmed();
+            l.value = v;
             return;
         }
     }
     Line l;
     l.isValue = true;
     l.key = k;
-    l.value = value.trimmed();
+    l.value = v;
     s.lines.push_back(std::move(l));
 }
 
@@ -282,12 +346,14 @@
     Section* s = findSection(section);
     if (!s)
         return;
-    std::erase_if(s->lines, [&](const Line& l) { return l.isValue && sameName(l.key, key); });
+    const QStringView wanted = storedName(key);
+    std::erase_if(s->lines, [&](const Line& l) { return l.isValue && sameName(l.key, wanted); });
 }
 
 void IniFile::EraseSection(const QString& section)
 {
-    std::erase_if(m_sections, [&](const Section& s) { return sameName(s.name, section); });
+    const QStringView wanted = storedName(section);
+    std::erase_if(m_sections, [&](const Section& s) { return sameName(s.name, wanted); });
 }
 
 void IniFile::Clear()
